The picture can be used only with the mouse: it moves by dragging, and its Options dialog opens by a right-click. A picture dragged towards an edge can also end up outside a screen that then becomes smaller, where no pointer can reach it. Please make the main window answer the keyboard. The arrow keys should move the picture 16 pixels per key press, but should not push it so far out that fewer than 32 pixels of its width or height stay on the screen. Space should centre the picture again, and F1 should open the Options dialog.

MainWindowProc acts on three messages before it calls DefWindowProcA: WM_DESTROY, WM_NCRBUTTONDOWN and WM_DISPLAYCHANGE. Every key press goes straight to the default handling, which does nothing useful for a borderless popup. The comment at the top of the file says that every point of the picture answers as a caption, so moving it is entirely a matter of dragging, and openOptionsDialog is called here only for a right-click. Someone without a usable pointer can therefore neither move the picture nor change its settings.

The screen change makes this worse than an inconvenience. followScreen centres the picture only where the window still starts at the screen's corner; otherwise it keeps the picture's own corner where it was. Take a 400 by 300 picture on a 1920 by 1080 screen, with imageLeft at 760, and drag it so that window.left is 700. The picture then begins at column 1460. When the screen becomes 1280 by 720, imageLeft becomes 440, so x is 700 + 760 - 440 = 1020 and the picture still begins at 1460, which is beyond the last column.

I could make followScreen pull such a picture back by itself, but its comment states the present rule deliberately, and a window test may well rely on a dragged picture keeping its corner. I leave that rule alone and give the user a way back instead. Space moves the window to 0, 0, which is where the layout centres the picture, so in the example it appears from column 440 to 840. The comment in followScreen does need to say that a picture can now get elsewhere by the arrow keys as well as by a drag.

The arrow keys move the whole window, because the region set by SetWindowRgn is in window coordinates and travels with it. Neither the layout nor the region changes, so MoveWindow with the layout's screen size is enough and applyWindowRegion is not needed. Another way would be to let the default window procedure move the window from the keyboard through SC_MOVE. That runs a modal loop, which would probably hold up the animation, and it asks for an extra key to begin and end the move. Direct steps are simpler to use and to reason about.

Without a limit, a held arrow key would soon carry the picture out of sight, which is the very state I want to help people out of. So a step is cut short when it would leave fewer than 32 pixels of the picture on the screen along that axis. Moving right from column 760 on the 1920 screen gives 776, a full step of 16. From 1880 the room is 1920 - 32 - 1880 = 8, so the picture stops at 1888, and another press does nothing. Under the present code none of these presses moves anything.

The limit should only shorten a step, never reverse it. If I simply clamped the final position, a picture that the user had dragged further out would jump when any arrow key was pressed, even one for the other axis. With the limit applied to the step, the stranded picture at column 1460 ignores Right, moves back by 16 with each Left, and still moves up and down. This also matters on Windows with several monitors, where SM_CXSCREEN describes the primary one: a picture on a second monitor to the right is not thrown back by pressing Down, although Right is refused there.

The same calculation works for a picture larger than the screen, whose imageLeft is negative. Moving right is limited by where the picture begins, and moving left by where it ends, so neither case depends on the picture fitting. The smallest window size in the settings is 400 by 300, so 32 pixels is always only a part of the picture.

For the dialog I choose F1 rather than Return or Space. A held key keeps repeating, and once the dialog has the focus, Return or Space could act on one of its buttons. F1 has no such meaning for a button. Repeated presses are harmless as well, because openOptionsDialog does nothing while the dialog is already open.

I handle only WM_KEYDOWN, in the same way as the other messages: act first, then let DefWindowProcA run. Combinations with Alt arrive as WM_SYSKEYDOWN, so Alt+F4 still takes the path it takes today. What remains to be checked is that the X11 layer delivers WM_KEYDOWN to the main window when it has the focus, and that GetWindowRect there already reports the new position when steps follow each other quickly.

A window test should send WM_KEYDOWN and read GetWindowRect. It should pin down one full step in each direction, a shortened step from 1880 to 1888 on a 1920 screen, and no movement after that. It should also place the picture beyond the right edge and check that Right and Down do not pull it back, that Left moves it by 16, and that Space puts the window at 0, 0. A last case should check that F1 sets shellState.dialogOpen and that a second F1 opens no second dialog.

@@ -1,5 +1,9 @@
 // The main window: a borderless popup over the whole screen, clipped to the
-// centred picture, every point of which answers as a caption.
+// centred picture, every point of which answers as a caption. From the
+// keyboard, the arrow keys move the picture, Space centres it and F1 opens the
+// Options dialog.
+#include <algorithm>
+
 #include "appstate.h"
 #include "options.h"
 #include "shell/optionsdialog.h"
@@ -7,6 +11,20 @@
 #include "shell/trace.h"
 
 ShellState shellState;
+
+// Pixels the picture moves for one press of an arrow key, and the pixels of
+// its width and height that the arrow keys leave on the screen.
+constexpr int KEY_STEP = 16;
+constexpr int KEPT_ON_SCREEN = 32;
+
+// How much of `step` a picture from `start` to `end` may take along an axis
+// of `screen` pixels. The step is cut short where fewer than KEPT_ON_SCREEN
+// pixels would stay on the screen. It is never reversed: a picture dragged
+// further out stays there until a key brings it back.
+static int allowedStep(int start, int end, int step, int screen) {
+    if (step > 0) return std::clamp(screen - KEPT_ON_SCREEN - start, 0, step);
+    return -std::clamp(end - KEPT_ON_SCREEN, 0, -step);
+}
 
 bool registerMainClass() {
     WNDCLASSA wc = {};
@@ -41,6 +59,24 @@
     SetWindowRgn(shellState.mainWindow, CreateRectRgn(l.imageLeft, l.imageTop, l.imageRight, l.imageBottom), TRUE);
 }
 
+// Moves the picture by a step of the arrow keys. The window moves as a whole,
+// so its region and the layout stay as they are.
+static void stepPicture(int right, int down) {
+    RECT window;
+    if (!GetWindowRect(shellState.mainWindow, &window)) return;
+    const ScreenLayout &l = appState.layout;
+    const int dx = allowedStep(window.left + l.imageLeft, window.left + l.imageRight, right, l.screenWidth);
+    const int dy = allowedStep(window.top + l.imageTop, window.top + l.imageBottom, down, l.screenHeight);
+    if (dx == 0 && dy == 0) return;
+    MoveWindow(shellState.mainWindow, window.left + dx, window.top + dy, l.screenWidth, l.screenHeight, TRUE);
+}
+
+// The layout centres the picture in a window that starts at the screen's
+// corner, so that is where the window goes.
+static void centrePicture() {
+    MoveWindow(shellState.mainWindow, 0, 0, appState.layout.screenWidth, appState.layout.screenHeight, TRUE);
+}
+
 void followScreen() {
     RECT window;
     if (!GetWindowRect(shellState.mainWindow, &window)) return;
@@ -49,7 +85,8 @@
     if (!followScreenSize(screen.width, screen.height)) return;
     // The window covers the screen again. Where it still starts at the
     // screen's corner the picture is centred on the new screen; a picture
-    // dragged elsewhere keeps its corner where it was.
+    // moved elsewhere, by a drag or the arrow keys, keeps its corner where it
+    // was. Should that be outside the new screen, Space brings it back.
     int x = 0, y = 0;
     if (window.left != 0 || window.top != 0) {
         x = window.left + before.imageLeft - appState.layout.imageLeft;
@@ -59,10 +96,24 @@
     applyWindowRegion();
 }
 
+// What the keys do to the picture; any other key does nothing here.
+static void onKeyDown(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: stepPicture(-KEY_STEP, 0); break;
+    case VK_RIGHT: stepPicture(KEY_STEP, 0); break;
+    case VK_UP: stepPicture(0, -KEY_STEP); break;
+    case VK_DOWN: stepPicture(0, KEY_STEP); break;
+    case VK_SPACE: centrePicture(); break;
+    case VK_F1: openOptionsDialog(); break;
+    default: break;
+    }
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     if (message == WM_NCRBUTTONDOWN) openOptionsDialog();
     if (message == WM_DISPLAYCHANGE) followScreen();
+    if (message == WM_KEYDOWN) onKeyDown(wParam);
     const LRESULT byDefault = DefWindowProcA(hwnd, message, wParam, lParam);
     // A press on the picture while another window is active (the dialog,
     // after a click on it) first asks whether to activate the picture and
